A saved view can be marked as the default for its entity type, but a view can be opened here just by its identifier. A bookmark or link therefore goes stale as soon as another view becomes the default. Please add GET /views/default?entity_type=…, which redirects to the list as the current default view of that type sets it up. If the type has no default view, it should redirect to the plain list for that type. A missing or blank entity_type should give the usual "Field required" validation error. The new-view form must keep behaving as it does now.

Applying a view currently needs its identifier: apply_view reads view_id from the path, loads the row and redirects to services::apply_url. The default flag plays no part in that. services::create_view takes the flag from the other views of the entity type when a new default is saved, so the default can move from one row to another. A link to /views/{view_id} keeps pointing at the old row, and a fixed address that follows the flag does not exist.

Today a request for /views/default?entity_type=person reaches the pattern /{view_id:uuid}, because no literal route of that name is registered. The router checks the segment type, and "default" is not a UUID, so the answer is 422. With the new route, suppose the default person view has the filter q=smith and sorts by last_name in the order desc. The same request then answers with a redirect, probably to /people?q=smith&sort_by=last_name&sort_order=desc, since apply_url builds the address from those parameters. If no person view is marked, the redirect goes to /people.

I look the view up with SavedView::all for the one entity type and take the first row with is_default set. A dedicated query would read fewer rows, but it would put SQL about saved views into the router, or need a new model function. The number of saved views per type is probably small, so a scan is fine. The model returns the views by name and then id, which means that two marked rows, should they ever exist, still give a stable choice.

Having no default is a normal state and not an error, so I don't want NotFound there. Someone who bookmarks the address wants to land on a list in any case, and services::list_path already gives the plain one. This differs on purpose from load, which throws NotFound for an unknown identifier: there the caller named a particular view, here the caller did not. The redirect uses the default status of web::redirect, 303, like apply_view. That suits an address whose target changes over time, whereas a permanent redirect could be remembered by the browser.

The entity type has to be given, because without it there is no telling which list is meant. new_view_form already throws the right validation error for a missing type, so I move that check into a small helper, required_entity_type, and use it in both handlers. The helper takes the optional value and not the request, because the two handlers treat a blank value differently. new_view_form passes req.query directly, so ?entity_type= still goes through as an empty string, as it does now. The new handler passes the result of entity_type_filter, which turns a blank value into nullopt, so a blank type ends in the same 422 as a missing one.

Since the helper returns a plain std::string, the places in new_view_form that dereference the optional have to change with it: the entity_type and is_person entries, the sort_choices call and the cancel_url. Their values stay the same. The error keeps its location, its field name, the type "missing" and the text "Field required".

The lookup uses the exact entity type, although list_path sends any type other than "person" to the organization list. This matches the way the default flag is cleared, namely per exact entity type. A request for a type without any views, say "company", finds no default and redirects to /organizations. I register the route next to the other literal paths. The router prefers a fixed segment to a parameter anyway, so this position is for readability and the identifier route cannot take the request.

Tests should pin down a marked person view redirecting to the same address as its own /views/{view_id}, and a type without a marked view redirecting to its plain list. A further case should move the flag to a second view and check that the address follows. A default organization view must not answer for "person". Finally, both a missing and a blank entity_type should give 422 on the new address, while /views/new should still accept the blank one.

@@ -112,6 +112,14 @@
     return e;
 }
 
+// For the handlers that cannot do without an entity type: a missing one ends the request with a
+// validation error. Whether a blank value counts as missing is up to the caller, who passes
+// either the parameter as sent or the result of entity_type_filter.
+std::string required_entity_type(std::optional<std::string> entity_type) {
+    if (!entity_type) throw web::validation_error("query", "entity_type", "missing", "Field required");
+    return std::move(*entity_type);
+}
+
 // GET /views
 web::Response list_views(web::Request& req, db::Session& db) {
     const auto entity_type = entity_type_filter(req);
@@ -162,10 +170,9 @@
 
 // GET /views/new: pre-fills the list's current state; reads no data.
 web::Response new_view_form(web::Request& req, db::Session&) {
-    auto entity_type = req.query("entity_type");
-    // Without a type there is no way to pick the sort columns or the cancel address below, so the
-    // request ends here with a validation error.
-    if (!entity_type) throw web::validation_error("query", "entity_type", "missing", "Field required");
+    // The type picks the sort columns and the cancel address below. A blank one is let through
+    // and stands for the organization list, like any type other than "person".
+    const auto entity_type = required_entity_type(req.query("entity_type"));
     const auto filters = services::build_filters(query_filters(req));
     // A missing and an empty sort_order both become "asc", which also makes sort_desc false.
     auto sort_order = req.query("sort_order").value_or("");
@@ -174,15 +181,15 @@
     for (const auto& [key, value] : filters.items()) filter_list.push_back({{"key", key}, {"value", value}});
     return web::page(req, "views/new.html",
                      {{"title", "Save Current View"},
-                      {"entity_type", *entity_type},
-                      {"is_person", *entity_type == "person"},
+                      {"entity_type", entity_type},
+                      {"is_person", entity_type == "person"},
                       {"filters", filters},
                       {"filter_list", std::move(filter_list)},
                       {"sort_by", req.query("sort_by").value_or("")},
-                      {"sort_choices", sort_choices(*entity_type, req.query("sort_by").value_or(""))},
+                      {"sort_choices", sort_choices(entity_type, req.query("sort_by").value_or(""))},
                       {"sort_order", sort_order},
                       {"sort_desc", sort_order == "desc"},
-                      {"cancel_url", services::list_path(*entity_type)}});
+                      {"cancel_url", services::list_path(entity_type)}});
 }
 
 // Shared by create and update. An update passes false and leaves entity_type unread, so its form
@@ -223,6 +230,22 @@
     return web::redirect(services::apply_url(load(db, req.path_uuid("view_id"))));
 }
 
+// The view marked as default for exactly this entity type, if there is one. Should several carry
+// the mark, the first by name is taken.
+std::optional<SavedView> default_view(db::Session& db, const std::string& entity_type) {
+    for (const auto& v : SavedView::all(db, entity_type))
+        if (v.is_default) return v;
+    return std::nullopt;
+}
+
+// GET /views/default: a fixed address that follows the default mark from view to view.
+web::Response apply_default_view(web::Request& req, db::Session& db) {
+    const auto entity_type = required_entity_type(entity_type_filter(req));
+    const auto v = default_view(db, entity_type);
+    // Having no default view is no error: the plain list opens instead.
+    return web::redirect(v ? services::apply_url(*v) : services::list_path(entity_type));
+}
+
 // GET /views/{view_id}/edit
 web::Response edit_view_form(web::Request& req, db::Session& db) {
     const auto v = load(db, req.path_uuid("view_id"));
@@ -257,6 +280,7 @@
     // The literal paths come before the identifier routes.
     r.get("/sidebar", get_sidebar_views);
     r.get("/new", new_view_form);
+    r.get("/default", apply_default_view);
     r.post("", create_view);
     // The name view_id in these patterns has to match the one the handlers pass to path_uuid.
     r.get("/{view_id:uuid}", apply_view);
